An atomic write gives up with "Interrupted system call" when a signal arrives while the temporary file is being created, given its exact mode, flushed or closed, although nothing is wrong with the file or the disk. A signal at those moments should not make the save fail, nor cost the folder flush after the rename. Genuine errors must still be reported under the same step as today.

POSIX lets `open`, `fchmod`, `fsync` and `close` fail with `EINTR` when a signal handler runs during the call. `writeFully` is declared to carry on through interruptions, but the calls around the content do not. In `create`, any errno other than `EEXIST` is returned at once. After the content is in, a failing `fchmod`, `fsync` or `close` ends the write immediately, whatever the errno is. Callers such as the scene file writer turn that into an error for the user, so a stray signal looks like a storage problem.

Take an `fsync` that returns -1 with `EINTR` and would succeed if it were called again. Today the result is `AtomicWriteStep::flush` with `EINTR`, and the rename is never reached, so the target keeps its old content. With a retry, the second `fsync` returns 0 and the write goes on to the close and the rename. If `fsync` fails with `EIO` instead, the loop stops after that one call and the result is still `flush` with `EIO`.

I put the retry in one small template, `retryInterrupted`, because three different calls need the same loop. It repeats only while the result is negative and errno is `EINTR`, so every other errno reaches the existing checks untouched. For the exclusive open I repeat the call with the same name. Should an interrupted open have left the file behind after all, the repeat gets `EEXIST` and the existing loop moves on to another name. Simply treating `EINTR` like `EEXIST` there would use up name attempts on something that has nothing to do with names.

`close` must not go through the helper. The descriptor is gone after the first call, so a second one could close a descriptor that another thread has just opened. Since `fsync` has already succeeded by then, an interrupted close loses no content, and I let `writeFileAtomically` accept `EINTR` from `temporary.close()` as success. Other close errors still give a `flush` failure. The folder flush after the rename ignores its errors, so an interruption there silently skips the step that makes the rename last. I retry both its `open` and its `fsync`. I also compute the folder's path once, before the retried call, so that destroying a temporary path cannot disturb errno before the helper reads it.

The signal case is hard to provoke on a local disk, so a direct test probably needs a file system or an interposed call that returns `EINTR` once. Such a test should expect success, the new content in the target and no temporary file left over. Ordinary tests can pin the other side: a target in a missing folder still fails at `create` with `ENOENT`, and an exact mode of 0644 still ends up on the file whatever the umask is.

@@ -30,6 +30,15 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is the caller's
+// to read from errno. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The temporary file while it is being written: closed and removed when it goes, unless it has
 // been renamed into place.
 class Temporary {
@@ -47,7 +56,8 @@
         const auto prefix = folderOf(target) / atomicTemporaryPrefix(target);
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             auto name = prefix.string() + randomLetters();
-            descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            descriptor_ = retryInterrupted(
+                [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
             if (descriptor_ >= 0) {
                 name_ = std::move(name);
                 return 0;
@@ -107,10 +117,14 @@
     if (const int error = temporary.create(path, options.exactMode ? 0600 : options.mode))
         return failure(AtomicWriteStep::create, error);
     if (const int error = content(temporary.descriptor())) return failure(AtomicWriteStep::write, error);
-    if (options.exactMode && ::fchmod(temporary.descriptor(), options.mode) != 0)
+    if (options.exactMode &&
+        retryInterrupted([&] { return ::fchmod(temporary.descriptor(), options.mode); }) != 0)
         return failure(AtomicWriteStep::write, errno);
-    if (::fsync(temporary.descriptor()) != 0) return failure(AtomicWriteStep::flush, errno);
-    if (const int error = temporary.close()) return failure(AtomicWriteStep::flush, error);
+    if (retryInterrupted([&] { return ::fsync(temporary.descriptor()); }) != 0)
+        return failure(AtomicWriteStep::flush, errno);
+    // The content is flushed by now, so a close that a signal interrupted has lost nothing.
+    if (const int error = temporary.close(); error != 0 && error != EINTR)
+        return failure(AtomicWriteStep::flush, error);
 
     if (options.beforeRename) options.beforeRename();
     if (::rename(temporary.name().c_str(), path.c_str()) != 0) return failure(AtomicWriteStep::replace, errno);
@@ -118,9 +132,11 @@
 
     // The file is in place whatever this says: a folder that cannot be flushed only makes the
     // rename less certain to outlive a crash.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto folderPath = folderOf(path);
+    const int folder = retryInterrupted(
+        [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        retryInterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
     return {};
